`GetModifierKeys` only recognises Ctrl, Shift and Alt when the application services report the key code that covers both sides of the keyboard. If the services know only that the left or the right key is held, the modifier is missing from the mask, and a drag that carries the mask is treated as unmodified. We want a modifier to count when the general key, the left key or the right key is reported as down. The bit values must stay the same, a failed query must still not count as a held key, and the mask must still be 0 when no modifier is held.

`GetModifierKeys` asks the application services about `VK_CONTROL`, `VK_SHIFT` and `VK_MENU`, one query each, and sets the matching `KeyCode` flag when `IsKeyDown` answers true. Those three codes stand for a modifier on either side of the keyboard. The platform also has separate codes for the left and the right key of each modifier, and the present function never asks about them. Its result therefore depends entirely on the services keeping the general code in step with the individual keys.

`IApplicationServices` does not promise that. Its `GetKeyState` takes any virtual key and answers for that key alone, with a result code that may signal failure. Services that keep their state from key messages can plausibly clear the general Shift state when one Shift key is released while the other is still held. Services that record only the individual keys would leave the general code up all the time. In both cases `IsKeyDown` correctly reports the general key as up, and the mask loses a modifier that the user is holding.

The mask matters because it travels with input. `ControlDrag.cpp` passes the result of `GetModifierKeys` along with a point when it builds drag input, so a lost bit there probably turns a modified drag into a plain one. The remedy belongs in this function and not in that caller, because every user of the mask then gets the same answer.

My approach is to treat a modifier as down when any of its three key codes is down. I keep `IsKeyDown` as it is and put `IsModifierDown` on top of it. It asks about the general code first and goes on to the left and then the right key only while the answer is still no. Writing this directly into the three existing `if` statements would mean nine calls spread over long conditions, where swapping a left code for the wrong modifier would be easy to miss. A small table, `kModifierKeys`, keeps the three codes and the flag of each modifier on one row, and the function becomes a loop over it.

I considered asking about the side keys only when the general query fails. That is narrower, but it misses the case that worries me most, where the query succeeds and says "up" although one of the two keys is still held. The cost of the wider rule is that services with a stale side key now set a bit. I accept that, because a side key reported as down is direct evidence of a held modifier, whereas the general code is only a summary of the two.

Two examples show the difference. Suppose the services report only the right Ctrl key, 0xA3, as down, and the general Ctrl code as up. The present lines give 0, and the new lines give 0x01. Suppose both Shift keys were held, the left one is released, and the services now report the general Shift code as up and 0xA1 as down. The present lines give 0 again, and the new lines give 0x08. When the general Ctrl and Alt codes are both down, both forms give 0x41, and the new one does not ask about the side keys of those two modifiers at all.

Failure handling needs no new code. `IsKeyDown` requires `S_OK` as well as `down`, so a failed query still does not count, whichever of the three codes it concerns. What changes is that a failure on the general code no longer settles the matter, because the side keys are still asked. With nothing held the function makes nine queries instead of three, which should not matter for a function called once per input parameter. A left and a right key held together set the same flag once, since the flag is combined with a bitwise or.

The side key codes become constants next to the table, with the platform's values from 0xA0 to 0xA5. The platform header may already have names for them, but I have not confirmed that, and local constants keep this code independent of the answer. The `flag` member is `int32_t` because the mask is, so combining the two needs no conversion. The comments have to follow as well: the one at the top should describe the order of the queries, and the one above `GetModifierKeys` should say which keys count.

The existing tests expect 0, 0x41 and 0x48, and those results should hold as long as their stand-in services answer "up" for keys they were not told about. New tests should use services that report a single side key as down, once for each of the six codes, and expect exactly one bit each time. One more should report a side key as down while its query fails, and expect 0. Another should let the general query fail while a side key succeeds, and expect the modifier's bit, because that case separates this rule from the present one.

@@ -2,7 +2,8 @@
  * Fills the parameter objects that carry mouse and key input to the controls, and samples the
  * modifier keys. The Create functions copy their arguments unchecked into a new object, while
  * GetModifierKeys builds the bit mask that such parameters hold by asking the application services
- * about one key at a time.
+ * about one key at a time: first the key code that stands for both sides of the keyboard, then the
+ * left and the right key, so that a modifier counts whichever of them is reported as down.
  */
 #include "OVFramework/ControlBase/InputParams.h"
 
@@ -13,12 +14,41 @@
 namespace OV {
 namespace {
 
+// The platform's virtual keys for the left and the right key of each modifier.
+constexpr uint32_t kLeftShiftKey = 0xA0;
+constexpr uint32_t kRightShiftKey = 0xA1;
+constexpr uint32_t kLeftCtrlKey = 0xA2;
+constexpr uint32_t kRightCtrlKey = 0xA3;
+constexpr uint32_t kLeftAltKey = 0xA4;
+constexpr uint32_t kRightAltKey = 0xA5;
+
+// The virtual keys that report one modifier, and its bit in the mask.
+struct ModifierKey {
+    uint32_t eitherSide;
+    uint32_t left;
+    uint32_t right;
+    int32_t flag;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {Platform::Window::VK_CONTROL, kLeftCtrlKey, kRightCtrlKey, KeyCode::kCtrlFlag},
+    {Platform::Window::VK_SHIFT, kLeftShiftKey, kRightShiftKey, KeyCode::kShiftFlag},
+    {Platform::Window::VK_MENU, kLeftAltKey, kRightAltKey, KeyCode::kAltFlag},
+};
+
 bool IsKeyDown(IApplicationServices& services, uint32_t virtualKey) {
     bool down = false;
     bool toggled = false;
     // A failed query counts as a key that is up; the toggle state is required by the call but
     // ignored.
     return services.GetKeyState(virtualKey, down, toggled) == S_OK && down;
+}
+
+// The services may know a held modifier only by its left or right key, so these are asked when the
+// key code for either side is up or its query failed.
+bool IsModifierDown(IApplicationServices& services, const ModifierKey& modifier) {
+    return IsKeyDown(services, modifier.eitherSide) || IsKeyDown(services, modifier.left) ||
+           IsKeyDown(services, modifier.right);
 }
 
 } // namespace
@@ -72,16 +102,15 @@
 LKeyParam::~LKeyParam() = default;
 
 // Reads the state at the time of the call; Ctrl and Alt held together give 0x01 | 0x40 = 0x41, and
-// no modifier gives 0.
+// no modifier gives 0. The left and the right key of a modifier set the same bit, also when the
+// services report only that key as down.
 int32_t GetModifierKeys() {
     IApplicationServices& services = GetApplicationServices();
     int32_t modifiers = 0;
-    if (IsKeyDown(services, Platform::Window::VK_CONTROL))
-        modifiers |= KeyCode::kCtrlFlag;
-    if (IsKeyDown(services, Platform::Window::VK_SHIFT))
-        modifiers |= KeyCode::kShiftFlag;
-    if (IsKeyDown(services, Platform::Window::VK_MENU))
-        modifiers |= KeyCode::kAltFlag;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (IsModifierDown(services, modifier))
+            modifiers |= modifier.flag;
+    }
     return modifiers;
 }
 
